When F10 is refused because required fields are empty, the form selects only the first one. On a long form the user learns about the next empty field only by pressing F10 again. Let PgDn and PgUp move to the next or previous required field that is still empty, wrapping at the ends, with the usual "required" message. The current field's check must accept first. If the current field is the only empty one, sound the error tone; if none is empty, also say so. Forms with move 'c' keep refusing both keys, and exit keys keep their meaning.

The required-field test in required_filled walks the table from entry 0, stops at the first entry that is required and blank, selects it, shows "This field is required" and returns 1. The comment inside the loop states the consequence: with the first and third fields empty, only the first is reported and the third waits for the next attempt. The test is right as a gate for closing the form, but it is the only help the user gets in finding what is missing.

Take a table of four entries where entries 0 and 2 are required and blank, entry 1 is optional and entry 3 is filled. Today required_filled selects entry 0 and returns 1. After the user fills entry 0, a second attempt selects entry 2 and again returns 1. Each missing field costs one refused attempt, and the user cannot ask where the next one is without trying to finish. PgDn and PgUp probably do nothing useful in a form now: their codes are 337 and 329, and dlg_type answers anything outside characters 32 to 122 with the error tone.

I want those two keys to perform the search on request. The condition for a missing field already stands in required_filled, so I move it into a helper, empty_required, which takes a starting index and a step of 1 or -1 and returns an index or -1. required_filled then calls it with -1 and 1, which visits entries 0, 1, 2 and so on, in the same order as the present loop. It therefore still picks the same field, shows the same message and returns the same 0 or 1. With one definition of "required and blank", the keys and the F10 test cannot drift apart.

One alternative is to have required_filled list or count the missing fields in its message. That changes a text that users already know, and the user would still have to travel to each field. Another is to make F10 itself continue from the current field instead of from the start. That changes which field a refused F10 selects, so I leave that order alone and give the search its own keys.

The index arithmetic needs some care. The helper steps with (i + step + n) % n and makes n steps, so it visits each entry once and reaches the starting entry last. In the four-entry example with the cursor on entry 0, PgDn visits 1, then 2, and selects entry 2. From entry 3, PgUp visits 2 at once and selects it. From entry 2, PgDn goes through 3 and wraps to 0. A table without entries gives n of 0, so the loop body and its modulo do not run and the result is -1.

The starting index can also be -1, when find_field does not know the current field. Going forwards, -1 plus 1 leads to entry 0, which is what required_filled relies on. Going backwards, -1 would lead to the last entry but one, so the helper replaces the start with 0 in that case and the first entry tested is the last in the table.

Both keys leave the current field, so they have to pass detfld and accepted like the other moves. If the check refuses, the cursor stays. I run the search only after the check, because a check receives the whole table and may fill another field's buffer; a search made earlier could send the user to a field that has just been filled. A check that returns 2 counts as accepted here and does not end the form, since detfld honours 2 for finishing only when the key is F10.

Two outcomes need feedback of their own. When no required field is empty, the form sounds the error tone and shows "No required field is empty" in white. When the only empty one is the current field, the search comes back to it, so the form reselects it, sounds the tone and repeats "This field is required"; otherwise the key would look dead. After an ordinary move the same message appears without the tone, because nothing has gone wrong.

Callers limit what they get. The interface says that move 'c' refuses Tab, Shift-Tab and the Right and Left moves to another field, and the data menu's parameter form passes it, so I refuse PgUp and PgDn there with the tone before any check runs. A caller may also name one of them in exit_keys. That test comes before the switch and turns k into KEY_F10, so such a key still finishes the form, and I note this in the comment there.

A test should pin the four-entry example in both directions, including the wrap, the case with only the current field empty and the case with none empty. It should also cover a refusing check, move 'c', PgDn as an exit key, and a plain F10 that still selects entry 0 first.

@@ -3,6 +3,8 @@
  * fields, then handles one key at a time until done reaches 0. Keys that move to another field
  * first go through detfld, which looks up the current field by name and runs its check, so a
  * refused value holds the cursor. F10 and the exit keys must also pass required_filled.
+ * PgUp and PgDn look for the required fields that are still empty, by the same test as
+ * required_filled.
  * fld_changed is shared with the checks; it is reset at the start and whenever detfld ends with
  * code 0.
  */
@@ -44,20 +46,30 @@
 
 bool accepted(int16_t code) { return code == 0 || code == 2; }
 
+// The next entry that is required and blank, going by `step` (1 or -1) from entry `from` and
+// wrapping at the ends, with `from` itself tested last; -1 when there is none. A `from` of -1
+// starts with the first entry, or with the last one when going backwards.
+int empty_required(FLDDEF** table, int from, int step) {
+    int n = field_count(table);
+    int i = (from < 0 && step < 0) ? 0 : from;
+    for (int left = n; left > 0; --left) {
+        i = (i + step + n) % n;
+        if (table[i]->required != 0 && dlg_blank(table[i]->buffer)) return i;
+    }
+    return -1;
+}
+
 // 0 when every required field holds text; else the first empty one is
 // selected with the message, and 1.
 int16_t required_filled(FLDDEF** table) {
-    for (int i = 0; table[i] != nullptr; ++i) {
-        if (table[i]->required != 0 && dlg_blank(table[i]->buffer)) {
-            // Entries are tested in table order, so with the first and third empty only the first
-            // is reported, and the third waits for the next attempt.
-            dlg_must(qel("FS$;ECh;EM-x;", table[i]->name));
-            placecur(1, 0);
-            wr25('r', "This field is required");
-            return 1;
-        }
-    }
-    return 0;
+    // Entries are tested in table order, so with the first and third empty only the first is
+    // reported; PgDn then leads to the third.
+    int i = empty_required(table, -1, 1);
+    if (i < 0) return 0;
+    dlg_must(qel("FS$;ECh;EM-x;", table[i]->name));
+    placecur(1, 0);
+    wr25('r', "This field is required");
+    return 1;
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     return code;
 }
 
+// PgDn and PgUp select the next or previous required field that is still empty. A form with
+// move 'c' refuses them, as it refuses Tab.
 int kvrform(const char* panel, const char* group, FLDDEF** table, int16_t* key, char load,
             const char* definition, const int16_t* exit_keys, char move) {
     set_rtn("kvrform 2.01");
@@ -136,7 +150,8 @@
         wr25(' ', " ");
         if (dlg_exit_key(exit_keys, k)) {
             // The exit key is kept aside because k turns into F10, which sends it through the same
-            // check and required-field test before the form may close.
+            // check and required-field test before the form may close. PgUp or PgDn given as an
+            // exit key therefore finishes the form and does not look for an empty field.
             saved_exit = static_cast<int16_t>(k);
             k = KEY_F10;
         }
@@ -232,6 +247,25 @@
                 dlg_must(qel(k == KEY_TAB ? "FS*,n;ECh;EM-x;" : "FS*,p;ECh;EM-x;"));
             qel("GM*,-w;");
             break;
+        case KEY_PGUP:
+        case KEY_PGDN:
+            if (move == 'c') {
+                dlg_beep();
+                break;
+            }
+            if (accepted(detfld(table, &done, &key))) {
+                // Searched only now, because the check may have filled another field.
+                int target = empty_required(table, cur, k == KEY_PGDN ? 1 : -1);
+                if (target < 0) {
+                    dlg_beep();
+                    wr25('w', "No required field is empty");
+                    break;
+                }
+                dlg_must(qel("FS$;ECh;EM-x;", table[target]->name));
+                if (target == cur) dlg_beep();
+                wr25('r', "This field is required");
+            }
+            break;
         case KEY_BACKSPACE:
             // Not a change for fld_changed: Esc after it keeps the field. A
             // check that must see it compares the text with what it was.
